The meshsolve tests cover box-shaped models only as a single solid with a corner at the origin and its sides always in the same order along x, y and z. A fault in how separate bodies are summed, how an internal cavity is subtracted, or how the axes are reported when the longest side does not lie along z could slip through. Please cover both builds with a box away from the origin, two separate bodies, a solid with a cavity, and a box with its sides in every order. Also check that a model whose cavity outweighs its solid is rejected. Existing checks must stay as strict as they are.

The place to start is the `Box` helper. It takes three floats, multiplies the coordinates of `UnitCube()` by them, and returns finished binary STL bytes. That means a box always has its lowest corner at the origin. It also means two boxes cannot be joined in one model, because by the time the caller has the result it is a string and no longer a list of facets.

`Inverted` has the same limitation. It swaps vertices 2 and 3 of each facet and reverses the normal, which is exactly what the wall of an internal cavity needs, but it too ends in `BinarySTL(facets)`. So it can turn a whole model inside out, as the rejection test does with the unit cube, but it cannot supply the inner surface of a larger solid.

Both tests that write `box.stl` ask for `Box(2, 4, 8)`, so the sides always run short, middle, long along x, y and z. A mistake that only shows when the long side lies along x or y, such as a confusion between longitude and latitude or between the A and B directions, would not be caught by those boxes. Other tests may catch some of this with generated ellipsoids, but a box gives exact figures.

The smallest useful step is to have both helpers return facets and leave the conversion to bytes to the caller. `Box` then takes its sides as a `Vec` and an optional corner that defaults to the origin. I prefer this to adding a second family of helpers next to the old ones, because two ways to build the same box would soon drift apart.

The existing boxes have to stay what they are. For a cube coordinate of 1 on x, the present code gives 2, and the new expression gives 0 + 2 * 1, again 2. For a coordinate of 0, both give 0. Computing in double and casting to float at the end changes nothing for these values, so the two existing tests still write the same model. Only the spelling of their call changes, to `BinarySTL(Box({2, 4, 8}))`.

With a corner of (5, -3, 7), the cube vertex (1, 1, 1) becomes (7, 1, 15), and the box has its centre at (6, -1, 11). The volume is still 64. All coordinates are small and exactly representable as floats, so the model itself contributes no rounding, and any discrepancy would come from the program.

On top of that I want a small description of a solid as a list of blocks, each with sides, a corner and a flag that marks it as a cavity. `Solid` concatenates the facets and passes those of a cavity through `Inverted`. This rests on the program summing signed volumes over the facets. The rejection test already relies on that, since it expects an inside-out cube to be reported as having a non-positive total volume.

The expected second moments come from the same list of blocks. Each block adds V s^2 / 12 for each of its sides on the diagonal, which is the formula the comment above `BoxMoments` already states, plus V d d^T, where d runs from the chosen point to the block's centre. A cavity enters with a negative V. I leave `BoxMoments` alone, since its written-out figures are a useful independent reference for the plain box.

I write the expected volumes and centres as plain numbers in the test table instead of computing them with another helper. For the two bodies, a 2 x 4 x 6 box with centre (1, 2, 3) and a 2 x 2 x 4 box with centre (4, 4, 4) have volumes 48 and 16. Together that is 64, with the common centre at (1.75, 2.5, 3.25). Their offset gives an xy moment of 72, so the principal axes are tilted and the off-diagonal terms are really exercised.

For the cavity, the outer box measures 4 x 5 x 6 and the hole 2 x 2 x 5, with the hole's corner at (0.5, 1, 0.5). The volume is 120 - 20 = 100 and the centre is (2.1, 2.6, 3). The hole lies strictly inside and off centre in both x and y, which leaves an xy moment of -6. A concentric hole would have left the off-diagonal terms at zero and said less.

Each of these solids is also solved about the point (3, 1, 2). There the reported centre must be exactly that point, and the moments must match the same formula taken about it. I compare whole moment matrices because they do not depend on the sign of an axis or on how A and B are ordered, so one check serves both builds. A tolerance of 1e-3 of the largest entry leaves room for the printed digits and the direction search, and still catches a missing or wrongly signed block.

The test of the side orders does look at individual axes. It goes through all six permutations of 2, 4 and 8 and expects A, B, C to be 2, 4, 8 times sqrt(5/12) in the long-axis build and 8, 4, 2 times that in the short-axis build. The comment before `BoxInBothBuilds` describes the same A and C assignment for one orientation. Directions are compared without sign and must lie within 0.1 degrees. `std::next_permutation` walks the orders, so the file now includes `<algorithm>`.

The rejection test gains one model: a unit cube together with a cavity of side 2 at the same corner. Its total is 1 - 8 = -7, so the status, the message and the empty standard output expected of the other models apply here too. I avoid a cavity that cancels the solid exactly, because the sum could then end a rounding error above or below zero, and the test would depend on the order of the additions.

When one of these loops fails, the message has to say which model was at fault. The table therefore gives each solid a name, and a scoped trace adds the program and that name; the permutation test traces the program and the three sides. Nothing else should need to change, because the helpers serve only this test source and the support functions for facets and runs already offer what is needed.

@@ -2,6 +2,7 @@
 // the reported ellipsoid, and round trips through icosasphere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -96,28 +97,60 @@
   return std::acos(std::min(1.0, std::fabs(dot) / std::sqrt(uu * vv))) / kDegree;
 }
 
-// A box [0, sx] x [0, sy] x [0, sz] with outward facets.
-std::string Box(float sx, float sy, float sz) {
+// The outward facets of a box with these sides and its lowest corner at the given point.
+std::vector<TestFacet> Box(const Vec& side, const Vec& corner = {}) {
   auto facets = UnitCube();
   for (auto& f : facets) {
-    for (int k = 0; k < 9; k += 3) {
-      f.v[k] *= sx;
-      f.v[k + 1] *= sy;
-      f.v[k + 2] *= sz;
-    }
-  }
-  return BinarySTL(facets);
+    for (int k = 0; k < 9; ++k) {
+      f.v[k] = static_cast<float>(corner[k % 3] + side[k % 3] * f.v[k]);
+    }
+  }
+  return facets;
 }
 
 // Every facet turned inside out (vertices 2 and 3 swapped, the normal reversed).
-std::string Inverted(std::vector<TestFacet> facets) {
+std::vector<TestFacet> Inverted(std::vector<TestFacet> facets) {
   for (auto& f : facets) {
     for (int i = 0; i < 3; ++i) {
       std::swap(f.v[3 + i], f.v[6 + i]);
       f.n[i] = -f.n[i];
     }
   }
-  return BinarySTL(facets);
+  return facets;
+}
+
+// One part of a solid: a box, or a cavity of that shape in the box around it.
+struct Block {
+  Vec side;
+  Vec corner{};
+  bool cavity = false;
+};
+
+// The facets of all the blocks together, those of a cavity turned inside out.
+std::vector<TestFacet> Solid(const std::vector<Block>& blocks) {
+  std::vector<TestFacet> solid;
+  for (const Block& b : blocks) {
+    const auto box = Box(b.side, b.corner);
+    const auto facets = b.cavity ? Inverted(box) : box;
+    solid.insert(solid.end(), facets.begin(), facets.end());
+  }
+  return solid;
+}
+
+// Second moments of a solid of blocks about a point: for each block V s^2 / 12 per side
+// s, and V d d^T (d from the point to the block's centre); V is negative for a cavity.
+Matrix Moments(const std::vector<Block>& blocks, const Vec& point) {
+  Matrix m{};
+  for (const Block& b : blocks) {
+    const double v = (b.cavity ? -1 : 1) * b.side[0] * b.side[1] * b.side[2];
+    Vec d{};
+    for (int i = 0; i < 3; ++i) d[i] = b.corner[i] + b.side[i] / 2 - point[i];
+    for (int i = 0; i < 3; ++i) {
+      m[4 * i] += v * b.side[i] * b.side[i] / 12;
+      for (int j = 0; j < 3; ++j) m[3 * i + j] += v * d[i] * d[j];
+    }
+  }
+  return m;
 }
 
 // Second moments of the 2 x 4 x 8 box about its centre: V s^2 / 12 per side s.
@@ -148,12 +181,14 @@
   ExpectRuns(dir.path, cases);
 }
 
-// Inside-out facets, an empty model and a model whose sums are not numbers have no
-// positive volume; nothing is printed on standard output.
+// Inside-out facets, an empty model, a model whose sums are not numbers and a cavity
+// larger than its solid have no positive volume; nothing is printed on standard output.
 TEST(Meshsolve, RejectsModelsWithoutPositiveVolume) {
   auto nan = UnitCube();
   nan[3].v[4] = std::nanf("");
-  for (const std::string& model : {Inverted(UnitCube()), BinarySTL({}), BinarySTL(nan)}) {
+  const auto hollow = Solid({Block{{1, 1, 1}}, Block{{2, 2, 2}, {}, true}});
+  for (const std::string& model : {BinarySTL(Inverted(UnitCube())), BinarySTL({}),
+                                   BinarySTL(nan), BinarySTL(hollow)}) {
     for (const std::string program : {"meshsolve", "meshsolve-short"}) {
       auto r = ::Run(program, {"-"}, model);
       EXPECT_EQ(r.status, 1);
@@ -181,7 +216,7 @@
 // with A (shorter) along x; the short-axis build finds the 2 side along x.
 TEST(Meshsolve, BoxInBothBuilds) {
   Scratch dir;
-  dir.Write("box.stl", Box(2, 4, 8));
+  dir.Write("box.stl", BinarySTL(Box({2, 4, 8})));
   const double a = std::sqrt(5.0 / 12);
   Solution s;
   auto r = ::Run("meshsolve", {"box.stl"}, "", dir.path);
@@ -210,7 +245,7 @@
 // another point they grow by V d d^T (d from the centroid to the point).
 TEST(Meshsolve, GivenPointAddsParallelAxisTerms) {
   Scratch dir;
-  dir.Write("box.stl", Box(2, 4, 8));
+  dir.Write("box.stl", BinarySTL(Box({2, 4, 8})));
   for (const std::string program : {"meshsolve", "meshsolve-short"}) {
     const Solution plain = Solve(program, {dir.Path("box.stl")});
     const Solution atCentre = Solve(program, {dir.Path("box.stl"), "1", "2", "4"});
@@ -223,6 +258,60 @@
     Matrix expected = BoxMoments();
     for (double& e : expected) e += kBoxVolume;  // d = (1, 1, 1)
     EXPECT_TRUE(NearMatrix(expected, Moments(moved), 1e-4)) << program;
+  }
+}
+
+// Whichever way the box lies, the long-axis build gives the sides 2, 4, 8 as A, B, C
+// and the short-axis build gives 8, 4, 2, each along its own side.
+TEST(Meshsolve, BoxSidesInEveryOrder) {
+  Vec side{2, 4, 8};
+  do {
+    const std::string model = BinarySTL(Box(side));
+    for (const bool shortAxis : {false, true}) {
+      const std::string program = shortAxis ? "meshsolve-short" : "meshsolve";
+      SCOPED_TRACE(::testing::Message() << program << " on " << side[0] << " x " << side[1]
+                                        << " x " << side[2]);
+      const Vec length = shortAxis ? Vec{8, 4, 2} : Vec{2, 4, 8};
+      const Solution s = Solve(program, {"-"}, model);
+      const auto axes = Axes(s.lon, s.lat, s.rot);
+      for (int k = 0; k < 3; ++k) {
+        Vec along{};
+        for (int i = 0; i < 3; ++i) along[i] = side[i] == length[k] ? 1 : 0;
+        EXPECT_NEAR(s.axis[k], length[k] * std::sqrt(5.0 / 12), 1e-4) << "axis " << k;
+        EXPECT_LT(AxisAngle(axes[k], along), 0.1) << "axis " << k;
+      }
+    }
+  } while (std::next_permutation(side.begin(), side.end()));
+}
+
+// Bodies add up and cavities subtract, about the common centre and about a given point.
+TEST(Meshsolve, SolidsOfSeveralBlocks) {
+  struct Case {
+    std::string name;
+    double volume;
+    Vec centre;
+    std::vector<Block> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"box off the origin", 64, {6, -1, 11}, {Block{{2, 4, 8}, {5, -3, 7}}}},
+      {"two bodies", 64, {1.75, 2.5, 3.25}, {Block{{2, 4, 6}}, Block{{2, 2, 4}, {3, 3, 2}}}},
+      {"cavity", 100, {2.1, 2.6, 3}, {Block{{4, 5, 6}}, Block{{2, 2, 5}, {0.5, 1, 0.5}, true}}},
+  };
+  const Vec point{3, 1, 2};
+  Scratch dir;
+  for (const Case& c : cases) {
+    dir.Write("solid.stl", BinarySTL(Solid(c.blocks)));
+    for (const std::string program : {"meshsolve", "meshsolve-short"}) {
+      SCOPED_TRACE(program + ", " + c.name);
+      const Solution s = Solve(program, {dir.Path("solid.stl")});
+      EXPECT_NEAR(s.volume, c.volume, 1e-4);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.centre[i], c.centre[i], 1e-4);
+      EXPECT_TRUE(NearMatrix(Moments(c.blocks, c.centre), Moments(s), 1e-3));
+
+      const Solution about = Solve(program, {dir.Path("solid.stl"), "3", "1", "2"});
+      EXPECT_EQ(about.centre, point);
+      EXPECT_TRUE(NearMatrix(Moments(c.blocks, point), Moments(about), 1e-3));
+    }
   }
 }
 
